The symbol index, the names behind it and the counted fix-up texts keep their room from one assembly to the next. That suits a run of similar jobs, but after one very large source the room stays at its peak for the rest of the process, and each later assembly wipes an oversized hash table just to forget a few names. A large table should give its room back once several assemblies in a row have used only a small part of it. Repeated assemblies of similar size must keep reusing their room, and lookups and symbol order must not change.

Emptying these tables today never makes them smaller. TextIndex::Clear calls entries_.clear(), which keeps the vector's capacity, and then fills all of slots_ with zeros. CountedTexts::Clear passes the request to its index and its TextArena, whose Clear is documented to keep the chunks. asm_ClearSymbols does the same for the name text, the index and the three parallel vectors. The tables are never destroyed, so whatever the largest assembly needed is held until the process ends.

Keeping the room is deliberate and mostly right: a user who assembles the same source repeatedly should not pay for fresh allocations each time. The trouble is only the outlier. Besides the idle memory, there is a running cost, because std::fill touches the whole slot table however few entries the last assembly made. What is missing is a way to recognise that the room has outlived its use.

Take an index whose slots_ has 262,144 elements after an assembly with 100,000 names, followed by assemblies with 200 names each. Under the present lines each Clear writes 262,144 zeros of four bytes, one MiB, to forget 200 entries, and does so for as long as the program runs. Under the new lines the first Clear sees 100,000 used entries, which is above 262,144 / 16 = 16,384, so it keeps the room. The next seven each see 200 entries and also keep it, and the eighth releases it.

I put the decision in a small class, RoomWatch, which counts consecutive sparse uses. A use is sparse when the table has more than 4,096 slots and fewer than a sixteenth of them were needed. Any fuller use sets the count back to zero. So an alternation of one large assembly and one tiny one never releases anything, and a tool that switches between two projects keeps its warm tables.

The simpler choice is to free everything in every Clear, but that discards the reuse these tables are built for. Releasing after a single sparse use is nearly as bad, since one short file between two long ones would force the long one to grow its table again. Zeroing only the occupied slots would cure the wiping cost but leave the memory held. Waiting for eight sparse uses handles both, at the price of a few more full wipes first.

The slot count is the right measure because it follows the number of distinct texts. A second example shows the lower bound: with 4,096 slots and 10 entries, Release returns false however often it is asked, because the table is not above kKeptRoom. Those slots take 16 KiB, which is not worth giving back. The bound also means that a few very long texts behind a small index keep their arena chunks, and I accept that.

The index does not own the texts it views, so it cannot free them itself. I therefore let TextIndex::Clear return whether it released its room, and each owner follows that answer. CountedTexts replaces its arena with a new TextArena, and asm_ClearSymbols does that for the names and also swaps its three vectors with empty ones. One decision per table keeps the index and its texts in step. The symbol table and the two counted fix-up tables still decide separately, which is right because their sizes need not be related.

After a release slots_ is empty, the same state as in a newly constructed index, so lookup and insertion must already cope with it; I still want to check that the first insertion sets up both slots_ and mask_ before it probes. I set mask_ back to 0 as well, so that the released state equals the initial one. Swapping with empty vectors needs no allocation, so Clear gains no new way to fail. The exported asm_symbolNames, asm_symbolKeys and asm_symbolValues are references to the vector objects, and a swap changes only their contents, so they stay bound correctly.

Lifetime deserves a look, because freed chunks are less forgiving than reused ones. The views in asm_symbolNames are promised only until the next assembly begins, and asm_BeginAssembly is what empties these tables, so the promise holds as written. Within the index the entries go before the owner drops the arena, so no entry is left pointing at freed text. The comment on SymbolTable::Text says that the bytes are kept from one assembly to the next, which is no longer always so, and I correct it.

A test can observe this through asm_symbolNames.capacity(). It should add 100,000 distinct names, clear, then run eight rounds that add a few names and clear, expecting the capacity to be kept through the seventh round and gone after the eighth. After that, a newly added symbol should get index 0 and be found with its value, while an old name gives -1. A second case should put a large round among the small ones and expect the room to survive.

@@ -12,6 +12,31 @@
 #include "tools/text_arena.h"
 
 namespace {
+
+// Decides when a table gives its room back. A table keeps its room from one
+// assembly to the next, so that repeated assemblies do not allocate; but the
+// room of one very large assembly goes once kSparseRuns uses in a row have
+// needed only a small part of it.
+class RoomWatch {
+ public:
+  // Called when the table is emptied, with its entries and its slots; true
+  // when the room is to be released.
+  bool Release(size_t used, size_t room) {
+    if (room <= kKeptRoom || used >= room / kSparsePart) {
+      sparse_ = 0;
+      return false;
+    }
+    if (++sparse_ < kSparseRuns) return false;
+    sparse_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKeptRoom = 4096;  // slots that are always kept
+  static constexpr size_t kSparsePart = 16;  // sparse: less than 1/16 used
+  static constexpr int kSparseRuns = 8;
+  int sparse_ = 0;  // sparse uses in a row
+};
 
 // Texts to a number (the index of a symbol's first entry, or a count of
 // uses), found by one hash probe. The index keeps views, not copies: a text
@@ -46,9 +71,18 @@
     slots_[i] = static_cast<uint32_t>(entries_.size());
     return entries_.back().Value;
   }
-  void Clear() {
+  // Forgets every text. True when the index released its room as well; the
+  // owner of the texts then releases theirs.
+  bool Clear() {
+    if (watch_.Release(entries_.size(), slots_.size())) {
+      std::vector<Entry>().swap(entries_);
+      std::vector<uint32_t>().swap(slots_);
+      mask_ = 0;
+      return true;
+    }
     entries_.clear();
     std::fill(slots_.begin(), slots_.end(), 0);
+    return false;
   }
 
  private:
@@ -87,6 +121,7 @@
   std::vector<Entry> entries_;
   std::vector<uint32_t> slots_;  // entry number + 1; 0 for an empty slot
   size_t mask_ = 0;
+  RoomWatch watch_;
 };
 
 // Texts with their numbers of uses; a text whose count fell to 0 counts as
@@ -103,8 +138,11 @@
     return uses != nullptr && *uses > 0;
   }
   void Clear() {
-    index_.Clear();
-    text_.Clear();
+    if (index_.Clear()) {
+      text_ = TextArena();
+    } else {
+      text_.Clear();
+    }
   }
 
  private:
@@ -113,7 +151,7 @@
 };
 
 struct SymbolTable {
-  TextArena Text;  // the names' bytes, kept from one assembly to the next
+  TextArena Text;  // the names' bytes; its room is released with that of First
   std::vector<std::string_view> Names;
   std::vector<int64_t> Keys;
   std::vector<int64_t> Values;
@@ -199,11 +237,18 @@
 bool asm_IsReferenced(std::string_view name) { return referencedNames.Counted(name); }
 
 void asm_ClearSymbols() {
+  if (symbols.First.Clear()) {
+    // The index released its room, so the names and the arrays do too.
+    symbols.Text = TextArena();
+    std::vector<std::string_view>().swap(symbols.Names);
+    std::vector<int64_t>().swap(symbols.Keys);
+    std::vector<int64_t>().swap(symbols.Values);
+    return;
+  }
   symbols.Names.clear();
   symbols.Text.Clear();
   symbols.Keys.clear();
   symbols.Values.clear();
-  symbols.First.Clear();
 }
 
 void asm_ClearFixups() {
